Opening a vault file uses more memory than it needs to. `decifrar` already owns the decoded bytes, yet the plaintext goes into a second buffer almost as large, which is zero-filled before the decryption overwrites it, and the tag gets a string of its own. This path runs whenever an encrypted session is read, and the cost grows with the file.

Please make opening work without that second full-size buffer or the tag copy. Plaintexts, error messages, the order of the checks, the file format and the wiping after a failed authentication must stay as they are.

`decifrar` decodes the Base64 text into `bytes`, an owned string holding nonce, ciphertext and tag. It then passes views of that string to `abrir`, which builds `out` with `tamanho` zero bytes and decrypts into it. `bytes` stays alive until `decifrar` returns, so ciphertext and plaintext are both in memory for the whole decryption. The zero fill is wasted work too, because `EVP_DecryptUpdate` writes over each of those bytes.

The cause is the signature of `abrir`. A `std::string_view` parameter gives it read-only bytes, so it needs its own place to write. It also explains `etiqueta`: the control call that sets the tag takes a non-const pointer, so the tag is copied into a string just to make it writable. At 16 bytes, that string is probably too long for the small-string storage of common standard libraries and costs an allocation as well. Nobody reads the decoded bytes after `abrir` returns, so the buffer can be handed over instead of viewed.

I therefore make `selado` a `std::string` taken by value, and `decifrar` moves the decoded string into it. EVP accepts the same pointer for input and output, and GCM plaintext is exactly as long as its ciphertext, so the plaintext can replace the ciphertext byte for byte. The tag starts at `dst + tamanho`, just past the last byte written. It is still intact when `EVP_CTRL_GCM_SET_TAG` reads it, and the buffer is already writable, so the copy goes away. The order of the calls stays: update, set the tag, then `EVP_DecryptFinal_ex`, which does the check.

The nonce needs some care because it sits in front of the ciphertext. Reading at offset 12 and writing at offset 0 would avoid a shift, but EVP does not support partially overlapping buffers. Decrypting at offset 12 and erasing the nonce afterwards would work, but moving the plaintext down would leave a second copy of its last bytes beyond the end of the string, where a caller that wipes the result would probably miss them. So I copy the 12-byte nonce out and erase it from the front before decrypting. That moves the ciphertext and tag once within the same memory, which should cost less than allocating and clearing another buffer.

Take a 5-byte text. Its file decodes to 12 + 5 + 16 = 33 bytes. Today `abrir` receives a 21-byte view, creates a 5-byte `out` and a 16-byte `etiqueta`, and returns `out`. With the new code the decoded string shrinks to 21 bytes, bytes 0 to 4 become the plaintext, the tag is read from byte 5, and `resize(5)` leaves the same five characters. For a text of 100,000 bytes, the present code holds 100,028 decoded bytes plus 100,000 of plaintext; the new code holds only the first buffer.

The failure path keeps its guarantees. When any of the three calls fails, the error queue is cleared, the buffer is wiped and `falhou()` is returned. The wipe now targets `selado`, because that is where unauthenticated plaintext may have been written. On success, `resize` drops the tag, and the returned string keeps a little spare capacity, which is harmless.

The short inputs behave as before. A decoded length of 11 still gives the "curto demais" message before anything is erased. A length of 12 leaves an empty `selado`, which the check against `kTamanhoDaEtiqueta` refuses with the authentication error. A length of 28 with a valid tag is an empty plaintext: `tamanho` is 0 and the result is an empty string. Base64 errors are still reported before key errors, because I leave those two checks in their order.

Tests should pin down round trips for an empty text, a short one and one of many kilobytes, comparing the full plaintext so that a leftover tag or a shifted byte is noticed. The decoded lengths 11 and 12 should keep their separate messages, and altering any single byte of nonce, ciphertext or tag should still be refused. The public signatures keep their form, so the vault code that calls `decifrar` needs no change.

@@ -1,9 +1,9 @@
 /*
  * Seals and opens the vault file with AES-256-GCM through OpenSSL's EVP interface. cifrar checks
  * the key, draws a fresh random 12-byte nonce and seals with selar. It then writes nonce,
- * ciphertext and 16-byte tag as Base64 followed by a line feed. decifrar decodes that text, splits
- * off the nonce and hands the rest to abrir. The key lives in an aead whose deleter wipes it
- * before freeing it.
+ * ciphertext and 16-byte tag as Base64 followed by a line feed. decifrar decodes that text, takes
+ * the nonce off its front and hands the buffer to abrir, which decrypts it in place. The key lives
+ * in an aead whose deleter wipes it before freeing it.
  */
 #include "kivo/cifra.h"
 
@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "base/texto.h"
 #include "kivo/base64.h"
@@ -111,7 +112,9 @@
   return out;
 }
 
-base::Resultado<std::string> abrir(const aead& a, std::string_view nonce, std::string_view selado) {
+// selado is ciphertext ‖ tag in a buffer of its own. The plaintext is written over the ciphertext
+// and that same buffer is returned, so no second one of its size is needed.
+base::Resultado<std::string> abrir(const aead& a, std::string_view nonce, std::string selado) {
   // A short input and a wrong key, nonce or tag all give this same error.
   const auto falhou = [] { return base::Erro::novo("cipher: message authentication failed"); };
   if (selado.size() < kTamanhoDaEtiqueta) return falhou();
@@ -124,23 +127,24 @@
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, a.chave, iv) != 1) {
     return base::Erro::novo(erroOpenSSL("não consegui preparar o AES-GCM"));
   }
-  std::string out(tamanho, '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  auto* dst = reinterpret_cast<unsigned char*>(selado.data());
   int n = 0, fim = 0;
-  // The tag is copied into a writable buffer because the control call takes a non-const pointer.
-  // It must be set before DecryptFinal, which checks it.
-  std::string etiqueta(selado.substr(tamanho));
-  if (EVP_DecryptUpdate(ctx.get(), dst, &n, reinterpret_cast<const unsigned char*>(selado.data()),
-                        static_cast<int>(tamanho)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTamanhoDaEtiqueta, etiqueta.data()) != 1 ||
+  // EVP accepts the same pointer as input and output. Only the first tamanho bytes are written, so
+  // the tag after them is still whole when it is set. It must be set before DecryptFinal, which
+  // checks it.
+  if (EVP_DecryptUpdate(ctx.get(), dst, &n, dst, static_cast<int>(tamanho)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTamanhoDaEtiqueta, dst + tamanho) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), dst + n, &fim) != 1) {
     // A failed authentication leaves OpenSSL entries queued; clearing them keeps them out of later
     // messages.
     ERR_clear_error();
-    apagarSegredo(out);
+    // The buffer may already hold text that was not authenticated.
+    apagarSegredo(selado);
     return falhou();
   }
-  return out;
+  // Drops the tag that follows the plaintext.
+  selado.resize(tamanho);
+  return selado;
 }
 
 }  // namespace
@@ -163,11 +167,14 @@
   if (!bytes.ok()) return bytes.erro();
   auto a = novoAEAD(chave);
   if (!a.ok()) return a.erro();
-  std::string_view b(*bytes);
   // Fewer than 12 bytes cannot hold a nonce. Inputs of 12 to 27 bytes pass here, and abrir refuses
   // them for lacking a full tag.
-  if (b.size() < kTamanhoDoNonce) return base::Erro::novo("kivo: conteúdo cifrado curto demais");
-  return abrir(**a, b.substr(0, kTamanhoDoNonce), b.substr(kTamanhoDoNonce));
+  if (bytes->size() < kTamanhoDoNonce) return base::Erro::novo("kivo: conteúdo cifrado curto demais");
+  // The nonce leaves the buffer before decryption, so that only ciphertext is shifted and no stray
+  // copy of plaintext stays past the end of the string.
+  const std::string nonce = bytes->substr(0, kTamanhoDoNonce);
+  bytes->erase(0, kTamanhoDoNonce);
+  return abrir(**a, nonce, std::move(*bytes));
 }
 
 base::Resultado<std::string> novaChaveDeCifra() { return aleatorio(kTamanhoDaChave); }
